The service has four text settings: the character set, the coded text, the prefix and the surfix. The service tests check code page conversion and the clearing of old bytes for the coded text alone, and a null text for the prefix alone. A fault in one of the other setters would go unnoticed there. Please hold all four texts to the same checks. Also pin the exact length at which a text starts to be cut, and show that each text keeps its own value until InitWorkspace empties it. The service itself must not change.

The service has four text properties, CharSet, CodedText, Prefix and Surfix, and the tests treat them unevenly. The conversion test runs its table of cases through put_CodedText and get_CodedText only. The replacement test stores "12345" and then "99" in CodedText only, and it tries a null pointer on Prefix only. The overlong test is the one that already walks over all four, with a table of setters, getters, buffers and capacities that is local to its body.

This matters because the four texts do not live in the same place. CodedText is a field of the Workspace, while the other three are separate buffers in the module's label, and their sizes differ: CharSetCapacity is 128, TextCapacity is 100 and AffixCapacity is 32. The accessors probably all come from one macro list and share one conversion routine, but a test should not rest on that. If one setter is ever written by hand, a fault in it could pass these two tests today.

The cause is mostly where the table sits. TextProperty is declared just above the overlong test and its entries are built inside that test, so the tests further up cannot use either. I want the description of a text property to stand beside the one for the 16-bit properties, ahead of the tests that need it, and every text test to loop over it. That also leaves the overlong test with nothing but its own check.

I considered copying the conversion test three times, once for each remaining setter. That would repeat the same table of cases, and a fifth text would need yet another copy. Looping over properties and cases together keeps one list of each. The property's name goes into SCOPED_TRACE, so a failure says which setter and which case it belongs to, and nothing is lost against separate tests.

A namespace-scope array like ShortProperties would be the obvious form, but there is a difference. ShortProperties holds pointers to members, which need no object, whereas TextProperty holds an address inside Module. The header of the module state says that Module is not constinit, so its initialiser may run after the constants of this test file. I therefore make the list a function, TextProperties(), that builds the entries when a test calls it. The cost is a small vector per call, which does not matter in a test.

Each text setter has two overloads, one for std::u16string_view and one for const char16_t*, and null can only arrive through the second. A single Put entry cannot cover that, so the struct gets a PutPointer entry beside it. Both are captureless lambdas, as the existing entries are. The replacement test then stores "12345" through the pointer, "99" through the view, and null through the pointer again, so it exercises both routes for each of the four texts.

Take the case AB, a zero character, then CD, given with its length of 5. Under the present lines it goes to put_CodedText, the buffer must read "AB", and the getter must return AB. Nothing in that test says what put_Prefix does with the same text. Under the new lines the same case also goes to the other three setters, and each buffer must hold "AB". A Prefix setter that kept the zero as a '?' would fail with "Prefix" in its trace.

The replacement check can also be sharper. It compares five raw bytes with "99" and three zeros, which proves that the old "345" is gone but says nothing about the bytes behind it. The declaration of StoreAnsi promises that every byte after the stored text is zero, so I compare the whole buffer. For Prefix that is 32 bytes, "99" followed by 30 zeros, and for CodedText it is 100 bytes. The expected string is made by resizing "99" to the property's Capacity.

For null, the present test stores "No. " in Prefix first, so that a setter which ignores null is caught. In the loop, "99" is still in the buffer when null arrives, and it serves the same purpose without another call. I check that the getter returns an empty text and also that the whole buffer is zero, because a getter that stops at the first zero would hide a setter that only wrote a terminator in front of the old bytes.

The length limit deserves a test at the exact boundary, apart from the overlong one. I build a filler of Capacity - 2 characters and add one 'y', which is the longest text that fits with its zero. For Prefix that is 30 times 'x' and the 'y', 31 characters in all, and it must come back whole. With "yz" behind the filler the text has 32 characters, and just the 'z' must go. Since the last characters differ from the filler, the check also shows that the beginning of the text is what stays.

There is one less obvious boundary case. A character outside the basic plane takes two UTF-16 units, but the conversion table already expects it to be stored as a single '?'. Behind the Prefix filler it gives 32 units of input and only 31 stored bytes, so it fits. A setter that measured the limit in UTF-16 units might cut it off and return the 30 filler characters alone. The expected text is the filler followed by '?', which follows from the documented rule that the longest fitting prefix is kept.

The last gap is the relation between the four texts. I set each property to its own name before reading any of them back, so a setter wired to another property's buffer shows up as a wrong name. Then InitWorkspace runs, and all four must read as empty. The declaration of InitLabel says that it empties the caption buffers and resets the Workspace, and InitWorkspace is the service's way to that reset. The names are short enough for the smallest buffer, so no cut interferes.

State shared between the rounds of a loop needs a thought, since everything lives in Module. Each conversion case overwrites the text that the previous one left, and each property writes its own buffer, so the order of the rounds does not affect the results. The overlong test still goes through the properties in the same order. Its snapshot comparison relies on Buffer pointing into Module itself, and the entries built by the function keep that, so the offset calculation remains valid.

No production code has to change, and no existing expectation is weakened: CodedText and Prefix still pass through the kinds of check they have today, and the overlong test keeps its name. What has to hold is that the other setters behave as the service header describes, namely read up to the first zero, converted to the code page and cut to their buffer. If one of them does not, the fault is in the service, and the trace names the property to look at.

@@ -151,6 +151,35 @@
     {"CharSize", [](EncodeService& s, std::int16_t v) { s.put_CharSize(v); },
      [](const EncodeService& s) { return s.get_CharSize(); }, &Workspace::CharSize},
 };
+
+// A text's two setters, its getter and the buffer behind them. Buffer points into Module itself,
+// which allows its offset within a snapshot to be computed. Capacity includes the terminating zero.
+struct TextProperty {
+    const char* Name;
+    void (*Put)(EncodeService&, std::u16string_view);
+    void (*PutPointer)(EncodeService&, const char16_t*);
+    std::u16string (*Get)(const EncodeService&);
+    const char* Buffer;
+    std::size_t Capacity;
+};
+
+// Built on each call, because Module may be initialised later than this file's constants.
+std::vector<TextProperty> TextProperties() {
+    return {
+        {"CharSet", [](EncodeService& s, std::u16string_view v) { s.put_CharSet(v); },
+         [](EncodeService& s, const char16_t* v) { s.put_CharSet(v); },
+         [](const EncodeService& s) { return s.get_CharSet(); }, Module.CharSetText, CharSetCapacity},
+        {"CodedText", [](EncodeService& s, std::u16string_view v) { s.put_CodedText(v); },
+         [](EncodeService& s, const char16_t* v) { s.put_CodedText(v); },
+         [](const EncodeService& s) { return s.get_CodedText(); }, Module.Workspace.CodedText, TextCapacity},
+        {"Prefix", [](EncodeService& s, std::u16string_view v) { s.put_Prefix(v); },
+         [](EncodeService& s, const char16_t* v) { s.put_Prefix(v); },
+         [](const EncodeService& s) { return s.get_Prefix(); }, Module.PrefixText, AffixCapacity},
+        {"Surfix", [](EncodeService& s, std::u16string_view v) { s.put_Surfix(v); },
+         [](EncodeService& s, const char16_t* v) { s.put_Surfix(v); },
+         [](const EncodeService& s) { return s.get_Surfix(); }, Module.SurfixText, AffixCapacity},
+    };
+}
 
 TEST_F(ServiceTest, SixteenBitPropertiesAreStoredSignExtendedAndReadAsTheirLow16Bits) {
     for (const ShortProperty& property : ShortProperties) {
@@ -212,51 +241,39 @@
         {u"\u0081", "\x81", u"\u0081"},              // a byte the code page leaves undefined
         {std::u16string(u"AB\0CD", 5), "AB", u"AB"},  // read up to the first zero
     };
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.Stored);
-        service_.put_CodedText(c.Given);
-        EXPECT_STREQ(Module.Workspace.CodedText, c.Stored.c_str());
-        EXPECT_EQ(service_.get_CodedText(), c.ReadBack);
+    for (const TextProperty& property : TextProperties()) {
+        SCOPED_TRACE(property.Name);
+        for (const ConversionCase& c : cases) {
+            SCOPED_TRACE(c.Stored);
+            property.Put(service_, c.Given);
+            EXPECT_STREQ(property.Buffer, c.Stored.c_str());
+            EXPECT_EQ(property.Get(service_), c.ReadBack);
+        }
     }
 }
 
 TEST_F(ServiceTest, ANewTextReplacesTheWholeBufferAndNullIsEmpty) {
-    service_.put_CodedText(u"12345");
-    service_.put_CodedText(u"99");
-    EXPECT_EQ(service_.get_CodedText(), u"99");
-    // The getter stops at the first zero, so it cannot show leftovers. Comparing five raw bytes
-    // proves that the old "345" was cleared as well, not just terminated.
-    EXPECT_EQ(std::string(Module.Workspace.CodedText, 5), std::string("99\0\0\0", 5));
-
-    service_.put_Prefix(u"No. ");
-    // "No. " is stored first, so a setter that merely ignored null would leave it behind and fail
-    // the next check.
-    service_.put_Prefix(static_cast<const char16_t*>(nullptr));
-    EXPECT_EQ(service_.get_Prefix(), u"");
-}
-
-// Buffer points into Module itself, which allows its offset within a snapshot to be computed.
-// Capacity includes the terminating zero.
-struct TextProperty {
-    const char* Name;
-    void (*Put)(EncodeService&, std::u16string_view);
-    std::u16string (*Get)(const EncodeService&);
-    const char* Buffer;
-    std::size_t Capacity;
-};
+    for (const TextProperty& property : TextProperties()) {
+        SCOPED_TRACE(property.Name);
+        property.PutPointer(service_, u"12345");
+        EXPECT_EQ(property.Get(service_), u"12345");
+        property.Put(service_, u"99");
+        EXPECT_EQ(property.Get(service_), u"99");
+        // The getter stops at the first zero, so it cannot show leftovers. Comparing the whole
+        // buffer proves that the old "345" was cleared as well, not just terminated.
+        std::string expected = "99";
+        expected.resize(property.Capacity, '\0');
+        EXPECT_EQ(std::string(property.Buffer, property.Capacity), expected);
+
+        // "99" is still stored, so a setter that merely ignored null would leave it behind.
+        property.PutPointer(service_, nullptr);
+        EXPECT_EQ(property.Get(service_), u"");
+        EXPECT_EQ(std::string(property.Buffer, property.Capacity), std::string(property.Capacity, '\0'));
+    }
+}
 
 TEST_F(ServiceTest, AnOverlongTextKeepsTheLongestPrefixThatFitsAndNothingElseChanges) {
-    const TextProperty properties[] = {
-        {"CharSet", [](EncodeService& s, std::u16string_view v) { s.put_CharSet(v); },
-         [](const EncodeService& s) { return s.get_CharSet(); }, Module.CharSetText, CharSetCapacity},
-        {"CodedText", [](EncodeService& s, std::u16string_view v) { s.put_CodedText(v); },
-         [](const EncodeService& s) { return s.get_CodedText(); }, Module.Workspace.CodedText, TextCapacity},
-        {"Prefix", [](EncodeService& s, std::u16string_view v) { s.put_Prefix(v); },
-         [](const EncodeService& s) { return s.get_Prefix(); }, Module.PrefixText, AffixCapacity},
-        {"Surfix", [](EncodeService& s, std::u16string_view v) { s.put_Surfix(v); },
-         [](const EncodeService& s) { return s.get_Surfix(); }, Module.SurfixText, AffixCapacity},
-    };
-    for (const TextProperty& property : properties) {
+    for (const TextProperty& property : TextProperties()) {
         SCOPED_TRACE(property.Name);
         // Taken anew for each property, because the overlong text of the previous round is still
         // in Module and must count as unchanged.
@@ -276,6 +293,20 @@
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
         EXPECT_EQ(property.Buffer[property.Capacity - 1], '\0');
+    }
+}
+
+TEST_F(ServiceTest, ATextIsCutOnlyWhereItsStoredBytesLeaveNoRoomForTheZero) {
+    for (const TextProperty& property : TextProperties()) {
+        SCOPED_TRACE(property.Name);
+        const std::u16string filler(property.Capacity - 2, u'x');
+        property.Put(service_, filler + u"y");
+        EXPECT_EQ(property.Get(service_), filler + u"y");
+        property.Put(service_, filler + u"yz");
+        EXPECT_EQ(property.Get(service_), filler + u"y");
+        // Two UTF-16 units, but one stored byte, so the text still fits.
+        property.Put(service_, filler + u"\U0001F600");
+        EXPECT_EQ(property.Get(service_), filler + u"?");
     }
 }
 
@@ -545,6 +576,15 @@
     // A second release finds no picture and must still report 1, so callers may free more than
     // once.
     EXPECT_EQ(service_.FreeWorkspace(), 1);
+}
+
+TEST_F(ServiceTest, EachTextKeepsItsOwnValueUntilInitWorkspaceEmptiesIt) {
+    // All texts are set before the first is read, so a setter that reached another text's buffer
+    // would show.
+    for (const TextProperty& property : TextProperties()) property.Put(service_, U16(property.Name));
+    for (const TextProperty& property : TextProperties()) EXPECT_EQ(property.Get(service_), U16(property.Name));
+    service_.InitWorkspace();
+    for (const TextProperty& property : TextProperties()) EXPECT_EQ(property.Get(service_), u"") << property.Name;
 }
 
 TEST_F(ServiceTest, EncodeToFileReportsBeforeItDecidesToSave) {
